Food figures are meant to read as a crowd of different people, but today only the shirt changes: every human has the same skin and the same trousers. The shirts also repeat early, because figures built one after another reach only some of the six colours. We want skin and trousers to vary from figure to figure as well, and consecutive figures to go through all the shirts. A figure's look should still follow from its creation number and take nothing from the shared random generator. Skeleton minions stay entirely bone-coloured.

The shirt is the only part of a food human that changes today. `buildFoodHuman` picks it with `kShirts[root.serial() % kShirts.size()]` and passes the fixed `kSkin` and `kTrousers` along with it. The comment above `kShirts` says the aim is for a crowd of food to read as people, and a crowd with one skin tone and one pair of trousers only partly gets there.

The shirt rule also has a quieter weakness. The serial counts objects, not figures, and a human is made of eight of them: the root, the body with a torso and a head, and two legs with a shape each. If the engine numbers objects one by one, which its description as creation order suggests, humans built back to back have serials eight apart. Eight modulo six is two, so the shirt index moves in steps of two through a list of six and only ever lands on three entries.

Take humans with serials 800, 808, 816 and 824. The present expression gives shirt indices 2, 4, 0 and 2, so the fourth figure already repeats the first, and indices 1, 3 and 5 do not appear in that run at all. All four share `kSkin` and `kTrousers`, so the fourth is identical in colour to the first. A run that starts on an odd serial has the mirrored problem and misses the even indices.

The obvious extension, taking skin from `serial / 6` and trousers from the next digit, fails for the same reason. With steps of eight, the quotient and the remainder move in lockstep, and with a list of four skins, for example, each shirt would always come with the same skin. What I need is a number that goes up by one per figure. Dividing the serial by the eight objects of a human gives that for consecutive figures, so I name the eight `kFoodObjects` and use the quotient as the figure's number.

All three lists are then indexed by that one number, each modulo its own length. For the combinations not to fall into step, the lengths must share no common factor. The shirts stay at six, so I choose five skins and seven trousers, which gives 210 different looks before a consecutive run repeats. Somebody adding a colour later could easily break this without noticing, so a `static_assert` on the three `std::gcd` values keeps the condition true at compile time.

With the new rule, serials 800, 808, 816 and 824 become figures 100, 101, 102 and 103. Their shirt indices are 4, 5, 0 and 1, their skin indices 0, 1, 2 and 3, and their trouser indices 2, 3, 4 and 5. No two of them share any colour, and two more figures complete the set of shirts. The cost is that a given serial usually gets a different shirt from the one it gets today. That is cosmetic, and it cannot be avoided if consecutive figures are to reach all six.

I considered drawing the colours from the engine's random generator and rejected it. The existing comment says those draws belong to the spawners, and extra draws here would shift whatever the spawners take next. A scrambling hash of the serial would also work without any draws, but it needs unexplained constants and gives no guarantee that neighbours differ. Plain division and remainder are easy to check by hand and keep the look a pure function of the serial.

Other objects may be created between two figures. If each human comes with one extra object, the serial step is nine, and the figure number goes up by one, with an occasional jump of two. If the step were exactly sixteen, the shirts would again use only half of their list, but skin and trousers would still go through all of theirs, because five and seven are odd. Two humans can never share a figure number, since their serials are at least eight apart. How the spawners interleave their own objects still has to be checked, but none of these cases brings back a uniform crowd.

`addPersonBones` currently takes three `Color` arguments in a row, which are easy to swap now that each one is chosen by a rule. I group them in a small `PersonColors` struct and unpack it at the top of the function under the names the body already uses. The skeleton minion calls the same function, so it passes `PersonColors{kBone, kBone, kBone}` and looks as it does now. I add no shapes, so the number of objects and the child path `{0, 1}` to the head stay as they are, and the eye holes still find it.

A test should build six humans in a row and expect six different torso colours, which the present rule fails. It should also expect that their head and leg colours are not all the same, and that the random generator gives the same next value whether or not figures were built. For the skeleton, it is enough to check that torso, head and both legs are still `kBone`.

@@ -10,6 +10,8 @@
 #include "engine/scene/Animation.hpp"
 
 #include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace throng {
 
@@ -18,21 +20,54 @@
 constexpr float kFigureRadius = 0.3f;
 constexpr float kFigureHeight = 1.3f;
 constexpr float kFoodDrag = 3.0f;
-constexpr Color kSkin{0.96f, 0.8f, 0.66f, 1.0f};
-constexpr Color kTrousers{0.25f, 0.27f, 0.35f, 1.0f};
 constexpr Color kBone{0.93f, 0.91f, 0.84f, 1.0f};
-// Shirts vary from figure to figure so that a crowd of food reads as people. The colour comes
-// from the object's creation number, not from the shared random generator, whose draws belong
-// to the spawners.
+// The objects one food figure is made of: the root, the body with its torso and head, and two
+// legs with a shape each. Creation numbers of figures made in a row are this far apart.
+constexpr std::uint64_t kFoodObjects = 8;
+// Shirts, skin and trousers vary from figure to figure so that a crowd of food reads as
+// people. The colours come from the object's creation number, not from the shared random
+// generator, whose draws belong to the spawners.
 constexpr std::array kShirts{
     Color{0.86f, 0.32f, 0.3f, 1.0f}, Color{0.3f, 0.55f, 0.86f, 1.0f},
     Color{0.95f, 0.78f, 0.3f, 1.0f}, Color{0.45f, 0.75f, 0.4f, 1.0f},
     Color{0.7f, 0.45f, 0.8f, 1.0f},  Color{0.95f, 0.6f, 0.3f, 1.0f},
 };
+constexpr std::array kSkins{
+    Color{0.96f, 0.8f, 0.66f, 1.0f},  Color{0.89f, 0.69f, 0.53f, 1.0f},
+    Color{0.76f, 0.56f, 0.4f, 1.0f},  Color{0.58f, 0.4f, 0.28f, 1.0f},
+    Color{0.42f, 0.29f, 0.21f, 1.0f},
+};
+constexpr std::array kTrousers{
+    Color{0.25f, 0.27f, 0.35f, 1.0f}, Color{0.36f, 0.29f, 0.22f, 1.0f},
+    Color{0.2f, 0.33f, 0.5f, 1.0f},   Color{0.45f, 0.45f, 0.47f, 1.0f},
+    Color{0.32f, 0.38f, 0.26f, 1.0f}, Color{0.62f, 0.54f, 0.4f, 1.0f},
+    Color{0.18f, 0.18f, 0.2f, 1.0f},
+};
+// With no common factor between the lengths, a row of figures goes through every combination
+// before one comes back.
+static_assert(std::gcd(kShirts.size(), kSkins.size()) == 1 &&
+              std::gcd(kShirts.size(), kTrousers.size()) == 1 &&
+              std::gcd(kSkins.size(), kTrousers.size()) == 1);
+
+struct PersonColors {
+    Color shirt;
+    Color skin;
+    Color legs;
+};
+
+// The look of the food figure whose root has this creation number.
+PersonColors foodColors(std::uint64_t serial) {
+    // Counts figures rather than objects, so that figures made in a row get neighbouring
+    // places in each list.
+    const std::uint64_t figure = serial / kFoodObjects;
+    return PersonColors{kShirts[figure % kShirts.size()], kSkins[figure % kSkins.size()],
+                        kTrousers[figure % kTrousers.size()]};
+}
 
 // Hip, waist and neck bones with as few shapes as still read as a walking person: a figure
 // stands about 1.3 units tall, a little smaller than a crowd's leader.
-void addPersonBones(Engine& engine, SceneObject& root, Color shirt, Color skin, Color legs) {
+void addPersonBones(Engine& engine, SceneObject& root, const PersonColors& colors) {
+    const auto& [shirt, skin, legs] = colors;
     SceneObject& body = engine.createObject("Body", &root);
     body.transform().setLocalPosition(Vec3{0.0f, 0.5f, 0.0f});
     addShape(engine, body, "Torso", Mesh::Capsule, Vec3{0.0f, 0.22f, 0.0f},
@@ -68,8 +103,7 @@
     agent.radius = kFigureRadius;
     root.add<FoodAI>();
     root.add<Food>();
-    const Color shirt = kShirts[root.serial() % kShirts.size()];
-    addPersonBones(engine, root, shirt, kSkin, kTrousers);
+    addPersonBones(engine, root, foodColors(root.serial()));
     return root;
 }
 
@@ -82,7 +116,7 @@
     auto& anim = root.add<AnimControl>();
     anim.RigidbodyObject = root.ref();
     anim.animating = root.ref();
-    addPersonBones(engine, root, kBone, kBone, kBone);
+    addPersonBones(engine, root, PersonColors{kBone, kBone, kBone});
     // Dark eye holes make the bone-white figure read as a skeleton.
     SceneObject* head = root.childAt({0, 1});
     for (float x : {-0.3f, 0.3f}) {
